A material or pass record that ends in a few zero bytes of alignment padding is refused today, which fails the whole model file. Accept such padding when it is shorter than a 12-byte record prefix, but keep refusing non-zero or cut-off leftovers, so that damage is still noticed.

Both the pass reader and the material reader loop while `left > 0` and treat whatever remains as the start of another sub-record. They peek a tag with `TX3DFile::readTag(stream, 1)`, and the pass reader returns 0 when that tag is not `TXMaterialPropSource::kTag`. A remainder below `TXRecordPrefix::kSize`, which is 12 bytes, can never hold a sub-record, because every sub-record starts with a prefix of that size. Alignment padding at the end of a record therefore always ends in failure, and a 0 from a record reader fails the whole file.

I want to recognise this case at the top of each loop, before the peek. With fewer than 12 bytes left, the peeked four bytes may even belong partly to the next record, so the tag says nothing useful. Simply seeking over the remainder would be shorter, but it would also accept stray bytes from a wrong record size. Reading the bytes and requiring zeros keeps that check, and comparing the read count catches a stream that ends early. Both loops need the same rule, so one file-local helper serves them and the header stays as it is.

Take a pass whose properties leave `left` at 2, with both bytes zero. Today the peeked tag has zero in its low 16 bits, so it cannot equal 0x01802C01 and the pass returns 0. With the new check the two bytes are read and the pass returns `prefix.recordSize`. That size already includes the padding, so the enclosing reader's byte count should still agree with the stream position. If the two bytes are 0 and 7, the result is 0 both before and after.

A remainder of 12 bytes or more still goes through the tag check, so a longer run of zeros is refused as before. Tests should cover zero padding at the end of a pass and of a material, 11 zero bytes against 12, one non-zero byte, and a stream that stops inside the padding. One of them should also read a second record after a padded one, to pin down the stream position.

@@ -1,13 +1,32 @@
 /*
  * Reads material records into passes of typed property records. The material reader accepts a name
  * chunk and pass records, and each pass reader accepts only property records. The property reader
- * copies the fixed data bytes for its type, which the getters then decode.
+ * copies the fixed data bytes for its type, which the getters then decode. Material and pass
+ * records may also end in zero padding that is shorter than a record prefix.
  */
 #include "engine/txmodel/TXMaterialSource.h"
 
 #include "engine/txmodel/TX3DFile.h"
 
 namespace tarnex {
+
+namespace {
+
+// Reads the last `size` bytes of a record, fewer than a prefix. True when all of them are there
+// and zero; other leftovers are damage.
+bool readPadding(TXStream& stream, uint32_t size)
+{
+    uint8_t bytes[TXRecordPrefix::kSize] = {};
+    if (stream.read(bytes, size) != size)
+        return false;
+    for (uint8_t b : bytes) {
+        if (b != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Data bytes per property type, indexed by type 0 to 8.
 const uint32_t TXMaterialPropSource::s_dataSizes[9] = {0, 3, 3, 3, 4, 4, 6, 2, 2};
@@ -83,6 +102,8 @@
     m_uTag = prefix.tag;
     uint32_t left = prefix.payloadSize();
     while (left > 0) {
+        if (left < TXRecordPrefix::kSize)
+            return readPadding(stream, left) ? prefix.recordSize : 0;
         // Every sub-record of a pass must be a property; anything else fails the pass.
         if (TX3DFile::readTag(stream, 1) != TXMaterialPropSource::kTag)
             return 0;
@@ -114,6 +135,8 @@
     m_uTag = prefix.tag;
     uint32_t left = prefix.payloadSize();
     while (left > 0) {
+        if (left < TXRecordPrefix::kSize)
+            return readPadding(stream, left) ? prefix.recordSize : 0;
         const uint32_t tag = TX3DFile::readTag(stream, 1);
         uint32_t consumed = 0;
         if (tag == kTagName) {
